The code that renders a grouping tree as text in this test is harder to follow than it should be. The rule for closing open groups is spread over four spots, and every comparison repeats the same nested call with the same level count. Have the closing rule stated once and the comparisons give just the datasets and the grouping index. All expected strings and checks stay as they are.

The helper `describe` walks the flat lines of a tree and keeps the number of open groups in `open`. The closing of groups is a lambda, `closeTo`, which is called in three ways: with `line.depth - 1` for a header, with `line.depth` for a gallery, and with 0 after the loop. The root's bracket is then appended separately. A reader has to combine the lambda, its comment and three calls to see one simple rule: before a line is written, close every group that does not contain it. On the calling side, `describe` always receives the result of `Database::groupingTree`, and the level count is always 3, so each comparison carries two nested calls and a constant that tells nothing about the case.

I compute the depth of the surrounding group once per line, as `line.depth - 1` for a header and `line.depth` for a gallery, and close down to it in a single loop at the top of the body. After the last line, exactly `open` groups and the root remain open, so a string of `open + 1` closing brackets finishes the text. I also let `describe` take the datasets and the grouping index and build the tree itself. A second wrapper around the present helper would work too, but nothing needs the text of a tree that was made in another way, so it would only add a name. Building the tree inside is safe because the local `tree` outlives the loop that reads its titles and elements.

Take index 2, where the expected text starts with `[Bob[Head[(b1)]Knee[(b2)]]Ana[`. When the top-level header Ana arrives, `open` is 2. The present code calls `closeTo(0)` and appends two brackets. In the new code the surrounding depth is 1 - 1 = 0, so the loop also appends two. At the end of that tree the last gallery is at depth 2. Today `closeTo(0)` adds two brackets and the return adds a third, while the new return adds 2 + 1 = 3 at once.

The empty inputs are the edge cases for the final bracket count. With index 1 and no datasets there are no lines, `open` stays 0, and both versions give `[]`. With index 0 there is one empty gallery at depth 0, which closes nothing, and both give `[()]`. `open` is never negative there, so converting it to `std::size_t` is harmless. Passing `{}` still works because the parameter is a vector of `DataDescriptor*`, the same type that `groupingTree` takes.

The table of cases keeps its expected strings, including the entry for index 9, which is compared with the text for index 3, and the failure message still names the index. These literal strings pin the bracket placement at every nesting depth used here, so they guard the helper as well as the grouping, and no further test is needed. The helper sits in an unnamed namespace, so its new parameters concern this test alone.

@@ -14,36 +14,32 @@
 namespace Ombrelix::Testing {
 namespace {
 
-/// The tree as text: a group is "title[content]", a gallery "(names)", all inside the root's "[...]".
-std::string describe(GalleryGrouping::Tree<DataDescriptor> const& tree)
+/// The tree of the datasets for the grouping choice `groupIndex` among three levels, as text: a group is
+/// "title[content]", a gallery "(names)", all inside the root's "[...]".
+std::string describe(std::vector<DataDescriptor*> const& datasets, int groupIndex)
 {
+    GalleryGrouping::Tree<DataDescriptor> const tree = Database::groupingTree(datasets, groupIndex, 3);
     std::string text = "[";
     int open = 0;
-    // Closes open groups until the given depth is reached; it does nothing when that depth is not
-    // below the current one.
-    auto const closeTo = [&](int depth) {
-        for (; open > depth; --open)
-            text += "]";
-    };
     for (GalleryGrouping::Line const& line : tree.lines)
     {
+        // Closes the groups that do not contain the line. A header ends its preceding sibling and
+        // everything nested in it, hence one level less than its own depth.
+        for (int const around = line.header ? line.depth - 1 : line.depth; open > around; --open)
+            text += "]";
         if (line.header)
         {
-            // A header ends its preceding sibling and everything nested in it, hence one level
-            // less than its own depth.
-            closeTo(line.depth - 1);
             text += std::string(tree.title(line)) + "[";
             open = line.depth;
             continue;
         }
-        closeTo(line.depth);
         text += "(";
         for (DataDescriptor const* dataset : tree.elementsOf(line))
             text += (text.back() == '(' ? "" : " ") + dataset->name.toStdString();
         text += ")";
     }
-    closeTo(0);
-    return text + "]";
+    // The groups still open, and the root.
+    return text + std::string(std::size_t(open) + 1, ']');
 }
 
 TEST(GroupingTreeTest, GroupTitles)
@@ -93,11 +89,11 @@
           Case{2, "[Bob[Head[(b1)]Knee[(b2)]]Ana[Chest[(a1 a2)]]Ana[<Unnamed>[(twin)]]<Unnamed>[<Unnamed>[(none)]]<Unnamed>[<Unnamed>[(bars)]]]"},
           Case{3, "[Bob[Head[T1[(b1)]]Knee[T2[(b2)]]]Ana[Chest[T1[(a1)]T2[(a2)]]]Ana[<Unnamed>[<Unnamed>[(twin)]]]"
                   "<Unnamed>[<Unnamed>[<Unnamed>[(none)]]]<Unnamed>[<Unnamed>[<Unnamed>[(bars)]]]]"},
-          Case{9, describe(Database::groupingTree(list, 3, 3))}})
-        EXPECT_EQ(describe(Database::groupingTree(list, c.groupIndex, 3)), c.tree) << c.groupIndex;
+          Case{9, describe(list, 3)}})
+        EXPECT_EQ(describe(list, c.groupIndex), c.tree) << c.groupIndex;
 
-    EXPECT_EQ(describe(Database::groupingTree({}, 1, 3)), "[]") << "a grouping of nothing has no groups";
-    EXPECT_EQ(describe(Database::groupingTree({}, 0, 3)), "[()]") << "without grouping one empty gallery";
+    EXPECT_EQ(describe({}, 1), "[]") << "a grouping of nothing has no groups";
+    EXPECT_EQ(describe({}, 0), "[()]") << "without grouping one empty gallery";
 }
 
 }    // namespace
